GetNextSentencePair treats a failed read of the training file as the end of that file, so a run over a failing disk finishes as if the file were just shorter. It should end the process with "Couldn't read training file.\n" and not list the example the failure cut short. Gzip files should read as the text they hold, with damaged gzip or other compression counting as a failed read.

GetNextSentencePair opens TrainingFILE, a std::ifstream, calls reader.Next() and then checks one thing: whether reading met an over-long line. Its comment already says that going on would read a file cut short as if it had ended there, yet a read that fails in the middle of the file has exactly that effect and nobody asks about it. The function's documented contract promises the message "Couldn't read training file.\n" for this case, so the code falls short of its own description.

Testing TrainingFILE.bad() after each call would be the smallest remedy, but a standard library may report a failed read in a file stream as a plain end of input, so that answer depends on the platform. TrainingInput exists for this distinction: it reads through the descriptor and keeps the failure for ReadFailed(). It also refuses directories and unopenable paths in Open(), so the existing "Couldn't open training file.\n" exit keeps its meaning. It brings one further visible effect: gzip data is handed out decompressed, and input in another compression format counts as a failed read. The hand-set 64 KiB stream buffer has no role with it. I open the file in a function-local static initialiser, so the path is used on the first call alone, whatever state the descriptor is in after the end.

The order of the checks matters. Damaged gzip data can produce bytes that look like an over-long line before the decompressor notices the damage, so on an over-long line I first call ReadGzipToEnd() and then ask ReadFailed() ahead of reporting the line. The listing matters too: Next() writes the example before returning, so a check placed after it would come too late, and the user would see a partial example followed by the error. I therefore call NextRecord(), make both checks, and only then write the listing with AppendReaderListing and flush standard output. A good example still gives the same listing and the same map.

Take a file whose read fails right after the SL line "SL: the dog". Today the call probably returns a map holding SL and an empty TL, the same as for a file that really ends there, and the process carries on. With the new check, ReadFailed() is true, nothing is listed for that example, and the process exits with status 1 and the read message. A file that truly ends after that SL line still gives the short map and its listing, because ReadFailed() stays false at a real end.

A test should use a death test on a path that opens but cannot be read, which on Linux /proc/self/mem probably provides, and expect exit status 1 with the read message. Further cases should cover a gzip file giving the same examples as its plain twin, a gzip file cut short ending with the read message, and a plain file with an over-long line still ending with the over-long message.

@@ -1,6 +1,5 @@
 #include "TrainingExampleReader.h"
 
-#include <fstream>
 #include <iostream>
 
 #include "ExitWithMessage.h"
@@ -47,10 +46,10 @@
   return line.find(kRecordHeaderMark) != std::string_view::npos;
 }
 
-// The process-wide input stream: closed until the first call opens it, then
-// read on until the process ends.
-std::ifstream TrainingFILE;
-char TrainingFileBuffer[1 << 16];
+// The process-wide input: closed until the first call opens it, then read on
+// until the process ends. It tells a failed read apart from the end of the
+// file, which a std::ifstream does not do with every standard library.
+TrainingInput TrainingFILE;
 
 // Empties the fields but keeps their storage for the next record.
 void ClearRecord(ExampleRecord& record) {
@@ -184,20 +183,27 @@
 }
 
 ExampleFieldMap GetNextSentencePair(const char* path) {
-  if (!TrainingFILE.is_open()) {
-    TrainingFILE.rdbuf()->pubsetbuf(TrainingFileBuffer,
-                                    sizeof TrainingFileBuffer);
-    if (!OpenTrainingFile(TrainingFILE, path)) {
-      ExitWithMessage("Couldn't open training file.\n");
-    }
-  }
-  static TrainingExampleReader reader(TrainingFILE, std::cout);
-  ExampleFieldMap example = reader.Next();
+  // Opened once, by the first call; later calls ignore `path`.
+  static const bool opened = TrainingFILE.Open(path);
+  if (!opened) ExitWithMessage("Couldn't open training file.\n");
+  static TrainingExampleReader reader(TrainingFILE.Stream(), std::cout);
+  static ExampleRecord record;
+  // Not Next(), which would list a record that a failed read cut short.
+  reader.NextRecord(record);
+  // Damaged gzip data can look like an over-long line; the damage may show
+  // only further on.
+  if (reader.OverlongLine() != 0) TrainingFILE.ReadGzipToEnd();
   // Going on would read a file cut short as if it had ended there.
+  if (TrainingFILE.ReadFailed()) {
+    ExitWithMessage("Couldn't read training file.\n");
+  }
   if (reader.OverlongLine() != 0) {
     ExitWithMessage(OverlongLineMessage(reader.OverlongLine()));
   }
-  return example;
+  std::string listing;
+  AppendReaderListing(record, listing);
+  std::cout << listing << std::flush;
+  return record.ToMap();
 }
 
 std::string OverlongLineMessage(std::size_t line) {
